In the durable batch code, the path for a failed sync is woven into the path for a good one. `Commit()` tests the same sync result for each file and again before the final folder sync, and `SyncFolders` reads `errno` even when nothing failed. Make both failure paths readable on their own, so the crash-safety order is easy to check. Results, errors and order must stay the same.

`Commit()` makes one decision and then keeps asking about it. Once `SyncFolders(folders, ::syncfs)` has returned, `syncError` never changes, yet the loop tests it for each file, and the folder sync at the end tests it once more. The loop body also has an inverted shape: a successful `Publish()` leaves through `continue`, while both kinds of failure fall through to `failed.push_back`. The rule that matters, that no file is renamed over its target unless the sync succeeded, therefore has to be pieced together from an `else if`. `SyncFolders` has a similar tangle. It folds a failed `open` and a failed sync into `ok`, copies `errno` whatever happened, and then needs a second look at `fd` to know whether to close it.

I want each failure to leave at the point where it is known. In `SyncFolders` a negative `fd` returns `errno` at once, so everything below it has a valid descriptor. The sync's `errno` is taken only when the sync fails, and it has to be stored before `::close(fd)`, because `close` may overwrite it. In `Commit()` a nonzero `syncError` abandons the files, hands them all back and returns. What remains is the ordinary path: publish, collect the failures, discard, sync the folders.

A smaller step would be to keep the single loop and only turn the `continue` around, but the repeated test and the guard on the last sync would stay. A separate helper for the failure path seems too much for a few lines with one caller. Since every file fails when the sync does, I can swap `files_` into `failed` instead of moving the pointers one by one. That keeps their order, and `Discard()` still has to run afterwards so that `positions_` does not keep indexes into an emptied vector.

Take a batch of two files, A and B, in one folder. If `syncfs` fails with `EIO`, the present loop abandons A and B with "cannot sync" and that error number, returns both in that order and skips the `fsync`; the new early return gives the same two files with the same error. If the sync succeeds and only B's `Publish()` fails, both versions return just B and then sync the folder. If the folder cannot be opened and `errno` is `ENOENT`, both versions of `SyncFolders` return `ENOENT` without calling `close`. An empty batch has no folders, so the sync result is 0 and an empty vector comes back either way.

Callers should notice nothing, as the signature, the message text and the contents of the returned vector do not change. A test should pin down that a failed publish returns only that file, and that the batch is empty and usable again after `Commit()`. The sync failure is harder to provoke; removing the folder between `Add` and `Commit()` is probably the simplest way, and there the test should expect all files back in the order they were added.

@@ -24,11 +24,11 @@
 int SyncFolders(const std::set<std::filesystem::path>& folders, Sync sync) {
     for (const std::filesystem::path& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = fd >= 0 && sync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
+        if (fd < 0)
+            return errno;
+        const int error = sync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0)
             return error;
     }
     return 0;
@@ -76,17 +76,21 @@
     // Syncing the file system of each folder writes every temporary file in it to disk at once.
     const int syncError = SyncFolders(folders, ::syncfs);
     std::vector<std::unique_ptr<AtomicFile>> failed;
+    if (syncError != 0) {
+        // Not every file is known to be on disk, so no target is replaced.
+        for (const auto& file : files_)
+            file->Abandon("cannot sync", syncError);
+        failed.swap(files_);
+        Discard();
+        return failed;
+    }
     for (auto& file : files_) {
-        if (syncError != 0)
-            file->Abandon("cannot sync", syncError);
-        else if (file->Publish())
-            continue;
-        failed.push_back(std::move(file));
+        if (!file->Publish())
+            failed.push_back(std::move(file));
     }
     Discard();
     // Makes the renames durable; they are done whatever this reports.
-    if (syncError == 0)
-        SyncFolders(folders, ::fsync);
+    SyncFolders(folders, ::fsync);
     return failed;
 }
 
